The keychain tests that have an unreadable file moved aside barely look at what was kept. One test only counts the files, although its name promises that the first one survives. Another ignores the bytes of a moved key file. The changed-envelope cases never check that the refused store was kept at all, and the blocked-move test ignores the store when the key is the damaged file. Those files are the user's only chance of recovery. Make these four tests verify exactly which files are set aside and that each holds its bytes unchanged.

The keychain promises that a store it cannot read is moved aside and never overwritten. That promise is about bytes: a file with `.corrupt-` in its name is only useful if it still holds what the damaged file held. Four tests touch this behaviour. Each one checks a different part of it, and none checks the whole.

The weakest is `ASecondStoreMovedAsideTheSameSecondKeepsTheFirst`. It writes "garbage 0" and then "garbage 1" as the store, and at the end it adds up how many names in the folder contain `.corrupt-`. Suppose a regression left two such files that both held "garbage 1". The present test computes `aside` as 2 and passes, although the first store is lost. Comparing names and contents gives two "garbage 1" entries against an expected "garbage 0" and "garbage 1", so the test fails as its name says it should.

The test over damaged stores comes closer, because it compares the bytes of each file whose path contains `keychain.json.corrupt-`. When the key file is moved too, however, the key only contributes to `aside.size()`. If a damaged key of five bytes came out of the move as an empty file, the size would still be 2 and the loop would skip that path. With the key's bytes recorded before the keychain reads the folder, the same regression shows up as a mismatch on the `keychain.key` entry.

The envelope test never looks in the folder. It changes the store, checks that neither "a" nor "c" can be read, and then checks the reported problem. An implementation that simply deleted the refused store would satisfy all of that. The test has to remember the store's bytes after `changeEnvelope` and before the password lookups, because by the time the lookups are done the store should be under its new name.

The test where the move is blocked counts only files whose path starts with `damaged + ".corrupt-"` and whose contents are "garbage". In the store case that is nearly enough. In the key case nothing is said about the store, which was sealed with the lost key and so has to be moved aside as well once the move works. `storeBytes` is already read in that test, so it can serve as the expected contents in both cases: it is "garbage" when the store is the damaged file, and the intact sealed store when the key is.

I could tighten each loop where it stands, but three of the tests already walk the folder in slightly different ways, and those differences are how the gaps arose. I prefer one fixture helper, `movedAside()`, that returns for every such file the name it had before and the bytes it holds. Each test then states the complete expected result and compares it once. The existing count checks are not loosened, since an exact comparison also fails on a missing or an extra file. The store comparison in the damaged-store test is covered by the same equality.

The container matters because directory order is unspecified, and two files can share an original name. A map keyed by name would merge the two stores of the same-second test. A multimap would keep both, but its equality depends on the insertion order of equal keys, and that would follow directory order. A `std::multiset` of name and contents pairs orders by both members, so equal sets of files always compare equal. This needs `<set>` among the includes. The name is cut at `.corrupt-`, so the expectations do not depend on the time or counter that probably follows it.

There are two edge cases in building the expectations. In the damaged-store test the key's bytes are read only when `keyMovedToo` is set, because the key path may not exist in some cases and I do not want to rely on how `readFile` treats a missing file. In the same-second test I build the expectation inside the loop and compare after each round. A failure then tells whether the first move went wrong or the second move disturbed the first file.

The blocked-move test gets one more check, made while the rename still fails: the folder must hold nothing that was moved aside. The damaged file and the store are still in place at that moment, so anything with `.corrupt-` in its name would be a stray copy. After the block is lifted and the add succeeds, the expected set is the store, plus the key when the key was the damaged file.

No behaviour of the keychain changes, and I expect every new check to hold with the program as it stands, because the keychain moves these files by renaming them. The one thing to confirm when running the tests is the key case of the blocked-move test, where the store should follow the key aside. The damaged-store test already expects two files when the key has to be moved, so I consider that safe. The comparison is fatal in the damaged-store test, as the size check is today, so the steps that follow do not run on a folder in the wrong state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -53,6 +54,20 @@
             {{kSecClass, kSecClassGenericPassword}, {kSecReturnAttributes, true}, {kSecMatchLimit, kSecMatchLimitAll}},
             &result);
         return status == errSecSuccess ? result.count() : 0;
+    }
+    // The files moved aside in the keychain folder of the current home: for each the name it had before
+    // and the bytes it holds.
+    using MovedAside = std::multiset<std::pair<std::string, std::string>>;
+    static MovedAside movedAside() {
+        MovedAside files;
+        const auto folder = std::filesystem::path(NimbravaKeychainStorePath()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const auto mark = name.find(".corrupt-");
+            if (mark != std::string::npos)
+                files.emplace(name.substr(0, mark), NimbravaTest::readFile(entry.path().string()));
+        }
+        return files;
     }
     static mode_t modeOf(const std::string& path) {
         struct stat info {};
@@ -318,7 +333,8 @@
         const std::string folder = std::filesystem::path(store).parent_path().string();
         const std::string key = folder + "/keychain.key";
         item.damage(store, key);
-        const std::string damaged = NimbravaTest::readFile(store);
+        MovedAside expected = {{"keychain.json", NimbravaTest::readFile(store)}};
+        if (item.keyMovedToo) expected.emplace("keychain.key", NimbravaTest::readFile(key));
         NimbravaKeychainResetForTesting();
 
         EXPECT_EQ(password("svc", "a"), notFound);
@@ -327,16 +343,7 @@
         EXPECT_NE(note.find(store), std::string::npos) << note;
         EXPECT_EQ(note.find(secret), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(store));
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-                aside.push_back(entry.path().string());
-        ASSERT_EQ(aside.size(), item.keyMovedToo ? 2u : 1u);
-        for (const auto& path : aside) {
-            if (path.find("keychain.json.corrupt-") != std::string::npos) {
-                EXPECT_EQ(NimbravaTest::readFile(path), damaged);
-            }
-        }
+        ASSERT_EQ(movedAside(), expected);
 
         // The keychain carries on, empty, and its new store reads back.
         ASSERT_EQ(SecItemAdd(SecItemTest::item("svc", "b", "again"), nullptr), errSecSuccess);
@@ -347,17 +354,16 @@
 }
 
 TEST_F(SecItemTest, ASecondStoreMovedAsideTheSameSecondKeepsTheFirst) {
+    MovedAside expected;
     for (int round = 0; round < 2; ++round) {
-        NimbravaTest::writeFile(NimbravaKeychainStorePath(), "garbage " + std::to_string(round));
+        const std::string garbage = "garbage " + std::to_string(round);
+        NimbravaTest::writeFile(NimbravaKeychainStorePath(), garbage);
         NimbravaKeychainResetForTesting();
         EXPECT_EQ(password("svc", "a"), notFound);
+        expected.emplace("keychain.json", garbage);
+        EXPECT_EQ(movedAside(), expected) << "after round " << round;
     }
     EXPECT_EQ(problems.size(), 2u);
-    size_t aside = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(NimbravaKeychainStorePath()).parent_path()))
-        aside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(aside, 2u);
 }
 
 TEST_F(SecItemTest, ConcurrentWritersAllLand) {
@@ -414,10 +420,12 @@
         problems.clear();
         ASSERT_EQ(SecItemAdd(item("svc", "a", secret), nullptr), errSecSuccess);
         changeEnvelope(NimbravaKeychainStorePath(), c.change);
+        const MovedAside expected = {{"keychain.json", NimbravaTest::readFile(NimbravaKeychainStorePath())}};
         NimbravaKeychainResetForTesting();
 
         EXPECT_EQ(password("svc", "a"), notFound);
         EXPECT_EQ(password("svc", "c"), notFound);
+        EXPECT_EQ(movedAside(), expected);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].localizedDescription().find(c.reason), std::string::npos)
             << problems[0].localizedDescription();
@@ -449,15 +457,14 @@
         EXPECT_EQ(NimbravaTest::readFile(store), storeBytes);
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems[0].localizedDescription().find("could not be moved aside"), std::string::npos);
-
-        // Once it can be moved, the keychain carries on.
+        EXPECT_TRUE(movedAside().empty());
+
+        // Once it can be moved, the keychain carries on. A store sealed with a lost key goes aside with it.
         NimbravaSetRenameFailure({});
         EXPECT_EQ(SecItemAdd(item("svc", "b", "two"), nullptr), errSecSuccess);
-        size_t kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(store).parent_path()))
-            if (entry.path().string().rfind(damaged + ".corrupt-", 0) == 0)
-                kept += NimbravaTest::readFile(entry.path().string()) == "garbage";
-        EXPECT_EQ(kept, 1u);
+        MovedAside expected = {{"keychain.json", storeBytes}};
+        if (c.damageKey) expected.emplace("keychain.key", "garbage");
+        EXPECT_EQ(movedAside(), expected);
     }
 }
 
